The batch welding test hands all its points to the welder in one call and always announces zero expected vertices. Nothing in it shows that splitting the same points over several calls, or announcing a different vertex count, leaves the result alone. Please have the test cover both, comparing vertex numbers, positions and bounds with adding the points singly, because a file may be welded in pieces.

BatchesWeldExactlyLikeSinglePoints welds one list of points twice: through one.Add point by point, and through a single many.AddPoints call that receives the whole count. Both welders are constructed with 0 as the expected number of vertices. The comparison of numbers, positions and bounds is thorough, but it covers one call shape and one constructor argument. The header promises more: AddPoints welds its points exactly as Add one by one would, with no condition on how many calls deliver them or how large the welder expected the mesh to be.

That gap matters because AddPoints starts the table lookups of later points while it handles earlier ones. Work of that kind is most likely to go wrong at the start and end of a call, for instance when a call holds very few points or when a point repeats one from the previous call. A single call has only one start and one end. The binary reader probably calls AddPoints once per block of facets, though I would still have to check that, and in that case the boundary between calls is ordinary use.

I keep the Add run as the one reference and compare several batched runs against it. A small helper, WeldInBatches, takes the points, the largest piece and the expected vertex count, and feeds a single welder until every point is used. It stores the numbers as the indices of the returned mesh, which spares a second result type, since the welder's documented work concerns positions and bounds only. Writing the batched block out again for each combination would repeat the same setup, and a separate test would have to rebuild the mixed point list.

Take the points (0,0,0), (1,0,0), (0,0,0). Today they would go in as one call of three and should get the numbers 0, 1, 0. With pieces of at most two, the third point arrives in a second call and must still get 0, because the same welder has kept the first one. For ten points and a piece size of 7, the helper passes 7 points and then 3, because the size of each call is the smaller of batch and count - first. The second call reads from float offset 21 and writes from number 7 on, so the output pointer moves by points while the input pointer moves by three floats per point.

The cases keep the present combination of one call and no expected vertices. They add calls of a single point, pieces of 7, pieces of 1000 with an expectation of only 10, and one call that expects as many vertices as there are points. That last expectation is too high, because the existing EXPECT_LT check establishes that some points weld. Each case checks the numbers, the positions and both bounds, and a trace names the piece size and the expectation, so a failure can be tied to its combination. Only the test changes; the welder's interface already accepts all of this.

@@ -326,6 +326,20 @@
     EXPECT_EQ(mesh.positions.size(), 3u * n);
 }
 
+// Feeds the points to one welder in calls of at most `batch` points and returns the mesh with
+// their vertex numbers as its indices.
+TriangleMesh WeldInBatches(const Floats& points, size_t batch, size_t expectedVertices) {
+    TriangleMesh mesh;
+    ResetBoundsForReading(mesh);
+    VertexWelder welder(mesh, expectedVertices);
+    const size_t count = points.size() / 3;
+    // Full size from the start, because AddPoints writes through the pointer it gets.
+    mesh.indices.resize(count);
+    for (size_t first = 0; first < count; first += batch)
+        welder.AddPoints(points.data() + 3 * first, std::min(batch, count - first), mesh.indices.data() + first);
+    return mesh;
+}
+
 TEST(VertexWelder, BatchesWeldExactlyLikeSinglePoints) {
     // Repeats, grid noise and fresh points mixed, across many batches and table growth.
     std::vector<float> points;
@@ -351,22 +365,26 @@
     }
     const size_t count = points.size() / 3;
 
-    TriangleMesh single, batched;
+    TriangleMesh single;
     ResetBoundsForReading(single);
-    ResetBoundsForReading(batched);
-    VertexWelder one(single, 0), many(batched, 0);
-    // Both lists have their full size from the start, because AddPoints writes one number per
-    // point through the pointer it gets.
-    Indices expected(count), actual(count);
+    VertexWelder one(single, 0);
+    Indices expected(count);
     for (size_t i = 0; i < count; ++i)
         expected[i] = one.Add(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
-    many.AddPoints(points.data(), count, actual.data());
-    EXPECT_EQ(actual, expected);
-    // Equal numbers alone would not show which coordinates were kept, so the positions and bounds
-    // are compared as well.
-    EXPECT_EQ(batched.positions, single.positions);
-    EXPECT_EQ(batched.boundsMin, single.boundsMin);
-    EXPECT_EQ(batched.boundsMax, single.boundsMax);
+    // Neither the split into calls nor a wrong guess of the vertex count may change the result.
+    const struct {
+        size_t batch, expectedVertices;
+    } cases[] = {{count, 0}, {1, 0}, {7, 0}, {1000, 10}, {count, count}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.batch) + " points per call, expecting " + std::to_string(c.expectedVertices));
+        const TriangleMesh batched = WeldInBatches(points, c.batch, c.expectedVertices);
+        EXPECT_EQ(batched.indices, expected);
+        // Equal numbers alone would not show which coordinates were kept, so the positions and
+        // bounds are compared as well.
+        EXPECT_EQ(batched.positions, single.positions);
+        EXPECT_EQ(batched.boundsMin, single.boundsMin);
+        EXPECT_EQ(batched.boundsMax, single.boundsMax);
+    }
     EXPECT_LT(single.positions.size(), points.size()); // some points did weld
 }
 
